The web account tests mostly stop at the return code, so they say little about what a call leaves behind. Bob's own password is never tried, the check that a bad code makes no account looks at a guessed id, a mobile registration could spoil the caller's password or room cards unnoticed, and the cap test never retries the refused code or compares the known account's id. Please make these tests also confirm the resulting account state: which password holds, the room card balance and whether an account exists. The checks already there must stay.

The account methods have two effects: the answer they send and what they leave in the store. The tests judge the answer well, through `retcode()` and `message()`, but look at the second effect in only a few places. A method can answer 1 or 0 correctly and still invalidate a password, charge cards or create a stray account. I want each test to follow its calls with a check of the account state they should leave.

The sign-in test shows the gap most plainly. It asks for the record list with `first` and `secondPassword` and expects 1, then tries `firstPassword` on the same account and `secondPassword` on `other`, expecting 0 both times. `otherPassword` is never used to open anything. If the service handed Bob a string it had not stored, the present lines would still pass, because `other` is only ever expected to fail. With the new lines, `other` with `otherPassword` must answer 1, and `first` with `otherPassword` must answer 0, so the pairing is checked in both directions.

The same test reads the card balance for `first` alone. Its comment explains that a grant paid at every sign-in would show as 20 after two sign-ins. Bob signs in once, so his balance should be exactly 10, and checking it confirms that the starting grant reaches a second account as well. I also ask the store which user each code stands for, which ties the ids in the answers to the stored identities.

The bad-code test has a subtler weakness. After the loop it expects `findById(1)` to find nothing, and its comment admits that this relies on a new store giving its first account the id 1. If numbering began at 100 and a refused code created account 100, the lookup of id 1 would still be empty and the test would pass. Two additions close this. Inside the loop, `userForWeChatCode(code)` must be empty, which does not depend on numbering at all. After the loop, a good code signs in and must receive id 1. In the example above it would receive 101 and the test would fail.

I prefer that to dropping `findById(1)` in favour of the code lookup. The two checks catch different faults: an account created without its code being linked would escape the lookup by code, while the id check finds it. The later sign-in turns the assumption in the comment into something the test verifies. It has to come after the id check, since it creates the very account whose absence is being asserted.

For mobile registration, each case compares the return code and nothing else. The call carries a user id but no password, so it should have no influence on the account's secret or balance. I check after every case, not just once after the loop, that the signed-in account's password still opens the records and that it still has 10 cards. That way the existing `SCOPED_TRACE` probably names the user id that did the damage. After the loop I check that neither id 0 nor the id after `userId` exists, because an acknowledgement must not create an account.

In the cap test, the comment before the store lookup says that an account made too early would let the code through at the next try. The test never makes that next try. Sending `wx-three` again and expecting 0 checks the consequence the comment describes, and it also catches a counter that a refusal resets by mistake. The second attempt follows immediately, so it should fall within the same minute as the first, as the existing refusal already requires of the calls before it.

The last line of that test signs in with `wx-one` again and looks only at the return code, although its message claims that a known code makes no account. A service that created a second account for `wx-one` would answer 1 and satisfy it. I therefore keep the first answer in `known`, compare its `UserID` with the one in the later answer, and check that the password from the first sign-in works after the refusals. Once `wx-one` signs in again, the old password must answer 0 and the new one 1, since every sign-in issues a fresh secret.

The order matters here. The password held in `known` has to be tried before the second `wx-one` sign-in replaces it, otherwise a failure could not be blamed on the refusals. The original message stays on the return code check, and the id comparison now supports what it says.

All four tests now need the record list as a password probe, so I give it a small helper, `recordsRetcode`, next to `listParams`. `AccountStore` also offers `verifySecret`, which would be shorter to call. I stay with the service call because these tests exist to exercise the SOAP methods, and a password is only useful to a client if the service accepts it. The store is still read directly for codes, ids and balances, where no answer would show them as plainly.

I leave out the longest accepted code length and any new registration inputs, because their results would need checking against the service first. The opening comment also needs updating: it says the store is read directly where the point is that no account was made, and it now serves for balances and identities too. Nothing outside the tests changes, and every present expectation keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Checks the account methods of the web service through its SOAP calls: signing in with a WeChat
  * code, the password each sign-in gives out, the acknowledgement of a mobile registration, and the
- * cap on new accounts. Answers are judged by their return code, and the store is read directly
- * where the point is that no account was made. Every test has its own stack, so accounts and rate
+ * cap on new accounts. Answers are judged by their return code, and each test also checks what the
+ * calls leave behind: the store is read directly for the accounts made and their room cards, and
+ * the record list tells which password holds. Every test has its own stack, so accounts and rate
  * counts don't carry over.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 
 webtest::Params listParams(uint32_t userId, const std::string& password) {
     return {{"UserID", std::to_string(userId)}, {"PWD", password}};
+}
+
+// The record list's return code as the probe for a password: 1 when it is the account's current
+// one, 0 when it is not.
+int64_t recordsRetcode(WebStack& stack, uint32_t userId, const std::string& password) {
+    return stack.callJson("GetRecordQERoomGameList", listParams(userId, password)).retcode();
 }
 
 }  // namespace
@@ -34,13 +41,20 @@
     EXPECT_NE(secondPassword, firstPassword);
     EXPECT_NE(otherPassword, secondPassword);
 
-    // Only the latest password opens the account's records.
-    EXPECT_EQ(stack.callJson("GetRecordQERoomGameList", listParams(first, secondPassword)).retcode(), 1);
-    EXPECT_EQ(stack.callJson("GetRecordQERoomGameList", listParams(first, firstPassword)).retcode(), 0);
-    EXPECT_EQ(stack.callJson("GetRecordQERoomGameList", listParams(other, secondPassword)).retcode(), 0);
+    // The store knows each code under the id that the service answered.
+    EXPECT_EQ(stack.db->accounts().userForWeChatCode("wx-code-alice").value_or(0), first);
+    EXPECT_EQ(stack.db->accounts().userForWeChatCode("wx-code-bob").value_or(0), other);
+
+    // Only the latest password opens the account's records, and it opens no other account's.
+    EXPECT_EQ(recordsRetcode(stack, first, secondPassword), 1);
+    EXPECT_EQ(recordsRetcode(stack, other, otherPassword), 1);
+    EXPECT_EQ(recordsRetcode(stack, first, firstPassword), 0);
+    EXPECT_EQ(recordsRetcode(stack, first, otherPassword), 0);
+    EXPECT_EQ(recordsRetcode(stack, other, secondPassword), 0);
     // Read after two sign-ins, so a starting grant of 10 cards paid out at each of them would show
     // as 20.
     EXPECT_EQ(stack.cardsOf(first), 10);
+    EXPECT_EQ(stack.cardsOf(other), 10);
 }
 
 TEST(WebAccount, ACodeThatIsNoCodeGetsAMessageAndNoAccount) {
@@ -51,9 +65,14 @@
         EXPECT_EQ(json.retcode(), 0);
         EXPECT_FALSE(json.message().empty());
         EXPECT_FALSE(json.root().HasMember("UserID"));
+        EXPECT_FALSE(stack.db->accounts().userForWeChatCode(code));
     }
     // Relies on a new store giving its first account the id 1.
     EXPECT_FALSE(stack.db->accounts().findById(1));
+    // The first good code gets that id, so the check above looked in the right place.
+    auto [userId, password] = stack.signIn("wx-code-dave");
+    EXPECT_EQ(userId, 1u);
+    EXPECT_EQ(recordsRetcode(stack, userId, password), 1);
 }
 
 TEST(WebAccount, MobileRegistrationIsAcknowledged) {
@@ -79,7 +98,13 @@
                                                     {"isIOS", "0"},
                                                     {"IsReg", c.isReg}});
         EXPECT_EQ(json.retcode(), c.retcode);
+        // Whatever the answer, the signed-in account keeps its password and its cards.
+        EXPECT_EQ(recordsRetcode(stack, userId, password), 1);
+        EXPECT_EQ(stack.cardsOf(userId), 10);
     }
+    // No account was made: neither for the id 0 nor under the next id the store would give out.
+    EXPECT_FALSE(stack.db->accounts().findById(0));
+    EXPECT_FALSE(stack.db->accounts().findById(userId + 1));
 }
 
 TEST(WebAccount, NewAccountsPerPeerAndMinuteAreCappedButKnownCodesSignInStill) {
@@ -91,7 +116,8 @@
     auto signIn = [&](const std::string& code) {
         return stack.callJson("UserLoginWithWX", {{"kindid", "130"}, {"siteid", "0"}, {"Code", code}});
     };
-    EXPECT_EQ(signIn("wx-one").retcode(), 1);
+    Json known = signIn("wx-one");
+    EXPECT_EQ(known.retcode(), 1);
     EXPECT_EQ(signIn("wx-two").retcode(), 1);
     webtest::Json refused = signIn("wx-three");
     EXPECT_EQ(refused.retcode(), 0);
@@ -99,5 +125,15 @@
     // The refusal has to come before the account is made, or the code would be known at the next
     // try and pass the cap.
     EXPECT_FALSE(stack.db->accounts().userForWeChatCode("wx-three"));
-    EXPECT_EQ(signIn("wx-one").retcode(), 1) << "a known code makes no account";
+    EXPECT_EQ(signIn("wx-three").retcode(), 0);
+
+    // The refusals leave the known account's password alone; only its own next sign-in replaces it.
+    const uint32_t userId = static_cast<uint32_t>(Json::intOf(known.root(), "UserID"));
+    const std::string password = Json::textOf(known.root(), "Password");
+    EXPECT_EQ(recordsRetcode(stack, userId, password), 1);
+    Json again = signIn("wx-one");
+    EXPECT_EQ(again.retcode(), 1) << "a known code makes no account";
+    EXPECT_EQ(static_cast<uint32_t>(Json::intOf(again.root(), "UserID")), userId);
+    EXPECT_EQ(recordsRetcode(stack, userId, Json::textOf(again.root(), "Password")), 1);
+    EXPECT_EQ(recordsRetcode(stack, userId, password), 0);
 }
